Moving the highlight in a menu repaints the whole menu. When the pointer crosses from one item to the next, or an arrow key steps the selection, the border, the gaps and every item are drawn again, although two items at most look different. In a long pop-up this happens for each item the pointer passes. A highlight move on a menu that is already fully drawn should cost only the items whose highlight changed. The resulting picture must stay the same, and a repaint asked for by the holder, or one with other changes pending, must still draw everything.

The cost sits in the path from a highlight move to the screen. SetSelected raises WuRedraw whenever the index differs, and the Refresh that follows ends in Render with an empty area. Render then draws the frame, fills the gaps and calls RenderItem for every item that fits the buffer image. Nothing in that loop asks whether an item looks different from the last time it was drawn.

A highlight move changes very little. The item that loses the highlight and the item that gains it need new pixels, while the border, the separators and the remaining items keep theirs. When the highlight appears or disappears altogether, only one item changes. The present work grows with count, whereas the visible change is bounded by two.

This matters because the path runs at pointer speed. OnCursorMove is reached for every movement over a pop-up, and the page and PDF views pass their pointer events to the menu through RoutePointer. Sweeping down a menu of 24 items therefore means up to 24 complete paints, each of which draws 24 items into the buffer and copies each of them to the port.

The first thing Render needs is a record of what is on the screen. I keep it per item, as a bit named PaintedLit in the item's flags, which is set when the item is painted highlighted and cleared when it is painted plain. An item needs painting in a highlight pass exactly when that bit disagrees with i == selected. This is better than marking the old and the new index in SetSelected, because several moves may happen before a paint. If the highlight goes from 1 to 2 and back to 1 without a paint in between, the comparison finds nothing to draw.

The second thing is to know that nothing but the highlight has changed. WuRedraw cannot say that, since colour or focus changes raise the same bits. SetSelected therefore raises a separate update bit, HighlightPending, when the menu has been painted whole, and WuRedraw otherwise. RefreshHighlight takes the short way only if update equals HighlightPending exactly. Any other pending bit sends it to the ordinary Refresh, which paints everything.

The third question is who asks for the paint. A holder may call Render with an empty area because it has just painted over the menu or opened a new port, and in that case every item is needed even if a highlight move is also pending. An empty area looks the same in both cases, so RefreshHighlight sets HighlightPass in state just around its own call to Render. A Render that comes from anywhere else does not see that bit and paints the whole menu, as it does today.

I considered passing the two item rectangles to Render as the requested area. That would still run RenderItem for all items, because the loop does not look at the area, and it would depend on how BeginRender treats a requested area while WuRedraw is pending. Comparing each item with its painted state avoids that dependency. Render also turns HighlightPending back into WuRedraw before it calls BeginRender, so the base class meets the same flags as it does now.

That conversion also covers a paint that cannot take place. If BeginRender returns 0, WuRedraw stays in update, and the next refresh draws the whole menu. HighlightPending is gone by then, so a refused highlight pass is never mistaken for a completed one.

PaintedWhole guards the assumption that the untouched pixels are right. It is set after a paint with an empty requested area in which the image context could be configured. A paint of a limited area leaves it set only if it was set before and no redraw was pending. Otherwise part of the menu might still show an older state, and the bit is cleared. It is also cleared when the context cannot be configured, because then no items were drawn. In all these cases the next highlight move raises WuRedraw and repaints everything, as it does today.

Take a fully painted menu of 24 items with update at 0 and the highlight moving from item 3 to item 4. Under the present lines update becomes 0x7000, and Render draws the frame and calls RenderItem 24 times, assuming every item fits the buffer. Under the new lines update becomes 0x10000000 and RefreshHighlight accepts it. Render then finds item 3 with PaintedLit set though it is no longer selected, and item 4 selected without the bit. It calls RenderItem twice and leaves the frame and the gaps alone.

Now suppose the same move happens with flags 0, and the holder calls Render with an empty area before any refresh. HighlightPass is not set, so all 24 items and the frame are drawn, and item 4 comes out highlighted. The bits then record item 4 as the painted highlight, and a later move to item 5 again costs two items.

The refresh at the end of SetSelected, the one that ends the key switch in OnKeyPress, and those in OnButtonPress, OnCursorMove and OnCursorLeave go through RefreshHighlight, since these follow highlight moves. A place that keeps plain Refresh remains correct, because Render treats it as a full paint. If a submenu closes or the focus goes in the same step, other bits are probably pending as well, and the menu is then painted whole.

Two side effects deserve attention. After SetSelected with flags 0 on a painted menu, update is still non-zero but holds HighlightPending instead of WuRedraw, so it should be checked that no holder tests a member for WuRedraw alone before it calls Render. Also, code that writes a colour field directly without raising an update flag would today see it take effect on the next highlight move, and will now see it on the next whole paint. The widget setters are documented to raise update flags, so this is probably of no consequence.

A test should compare pictures. It paints a menu with a separator and a submenu, moves the highlight with WfRender through several items and back to none, and after each step compares the port with that of a second menu painted whole in the same state. Another case should spoil one unselected item's pixels in the port: a highlight move between two other items leaves them spoiled, which shows the short pass, and a direct Render restores them. A last case should combine a highlight move with a changed label and expect the whole menu to be redrawn.

@@ -22,6 +22,29 @@
 constexpr uint32_t LayoutPending = WuLabel;
 constexpr int HighlightGround = 0x7567FC;
 constexpr int HighlightFrame = 0x6655AA;
+
+// Kept in ITEM::flags beside the Mi bits: the item was highlighted when it was last painted.
+constexpr uint16_t PaintedLit = 0x1;
+// Update bit for a highlight that moved on a menu painted whole. Render turns it into WuRedraw, so
+// the base class never meets it.
+constexpr uint32_t HighlightPending = 0x10000000;
+// State bits. PaintedWhole: the port shows all of the menu, with the highlight where the PaintedLit
+// bits say. HighlightPass: the Render in progress comes from RefreshHighlight.
+constexpr uint32_t PaintedWhole = 0x10000000;
+constexpr uint32_t HighlightPass = 0x20000000;
+
+// Refresh for use after a highlight move. When nothing else is pending, Render is told to paint
+// just the items whose highlight changed. A Render called by the holder lacks the mark and paints
+// everything, since the holder may have painted over the menu.
+void RefreshHighlight(MENU_WDGT& menu, unsigned flags) {
+  if (!(flags & WfRender) || menu.update != HighlightPending || !(menu.state & PaintedWhole)) {
+    menu.Refresh(flags);
+    return;
+  }
+  menu.state |= HighlightPass;
+  menu.Render(AREA());
+  menu.state &= ~HighlightPass;
+}
 
 // The range test must come first, because isalpha is undefined for values beyond an unsigned char.
 // Letters from 256 up therefore get no mnemonic.
@@ -486,6 +509,10 @@
 }
 
 void MENU_WDGT::Render(AREA requested) {
+  bool few = (state & HighlightPass) != 0;
+  bool pending = (update & (WuRedraw | HighlightPending)) != 0;
+  // If BeginRender declines, WuRedraw stays behind and the next render paints the whole menu.
+  if (update & HighlightPending) update = (update & ~HighlightPending) | WuRedraw;
   FRAME f;
   if (!BeginRender(requested, f, 0)) return;
   GRPH& port = *f.port;
@@ -498,38 +525,62 @@
       PNTR::RenderGround(port, AREA(a.left + at.x, a.top + at.y, a.right + at.x, a.bottom + at.y), groundColour, 255,
                          at);
   };
-  if (b) PNTR::RenderFrame(port, f.where, b, borderStyle, borderColour, 255, 15, 0);
+  // Paints one item and records how it now looks. An item wider than the buffer image would not
+  // fit in it and is skipped.
+  auto paint = [&](int i) {
+    ITEM& it = items[i];
+    int across = it.area.right - it.area.left;
+    if (across <= 0 || across > image.width) return;
+    RenderItem(f, f.ctx, i);
+    it.flags = uint16_t(i == selected ? it.flags | PaintedLit : it.flags & ~PaintedLit);
+  };
+  // A highlight pass leaves the border, the gaps and the other items as they were painted last.
+  if (b && !few) PNTR::RenderFrame(port, f.where, b, borderStyle, borderColour, 255, 15, 0);
+  bool painted = false;
   if (image.IsValid() && f.ctx.Configure(image)) {
     f.ctx.Hold();
-    bool column = IsVertical();
-    // Holds the end of the previous item, so the loop fills just the strips that no item covers.
-    // The items bring their own ground with them.
-    int last = b;
-    for (int i = 0; i < count; ++i) {
-      ITEM& it = items[i];
-      if (column) {
-        AREA gap(it.area.left, last, it.area.right, it.area.top);
-        fill(gap);
-        // The line runs through the middle of the gap. With border 1 the first item ends at 26 and
-        // a separator item starts at 34, so it is drawn at 30.
-        if ((it.flags & MiSeparator) && i > 0 && gap.bottom - gap.top > 1) {
-          int mid = at.y + (gap.top + gap.bottom) / 2;
-          PNTR::RenderEdge(port, at.x + it.area.left + 5, mid, at.x + it.area.right - 5, mid, 1, 2, 6, -1, 255, 0, 0);
+    painted = true;
+    if (few) {
+      // At most two items differ: the one that lost the highlight and the one that has it now.
+      for (int i = 0; i < count; ++i)
+        if (((items[i].flags & PaintedLit) != 0) != (i == selected)) paint(i);
+    } else {
+      bool column = IsVertical();
+      // Holds the end of the previous item, so the loop fills just the strips that no item covers.
+      // The items bring their own ground with them.
+      int last = b;
+      for (int i = 0; i < count; ++i) {
+        ITEM& it = items[i];
+        if (column) {
+          AREA gap(it.area.left, last, it.area.right, it.area.top);
+          fill(gap);
+          // The line runs through the middle of the gap. With border 1 the first item ends at 26
+          // and a separator item starts at 34, so it is drawn at 30.
+          if ((it.flags & MiSeparator) && i > 0 && gap.bottom - gap.top > 1) {
+            int mid = at.y + (gap.top + gap.bottom) / 2;
+            PNTR::RenderEdge(port, at.x + it.area.left + 5, mid, at.x + it.area.right - 5, mid, 1, 2, 6, -1, 255, 0,
+                             0);
+          }
+          last = it.area.bottom;
+        } else {
+          fill(AREA(last, it.area.top, it.area.left, it.area.bottom));
+          last = it.area.right;
         }
-        last = it.area.bottom;
-      } else {
-        fill(AREA(last, it.area.top, it.area.left, it.area.bottom));
-        last = it.area.right;
-      }
-      // An item wider than the buffer image would not fit in it and is skipped.
-      if (it.area.right - it.area.left > 0 && it.area.right - it.area.left <= image.width) RenderItem(f, f.ctx, i);
-    }
-    if (column) fill(AREA(b, last, w - b, h - b));
-    else fill(AREA(last, b, w - b, h - b));
+        paint(i);
+      }
+      if (column) fill(AREA(b, last, w - b, h - b));
+      else fill(AREA(last, b, w - b, h - b));
+    }
     f.ctx.Release();
     f.ctx.Free();
   }
   EndRender(f);
+  if (!few) {
+    // A render of a limited area shows the whole menu just when the rest was already up to date.
+    bool whole = painted && (!requested.IsValid() || (!pending && (state & PaintedWhole)));
+    if (whole) state |= PaintedWhole;
+    else state &= ~PaintedWhole;
+  }
 }
 
 // ---- highlight, submenus, pop-up --------------------------------------------------------------
@@ -580,7 +631,9 @@
       selected = -1;
     }
     state |= WsChanged;
-    update |= WuRedraw;
+    // On a menu painted whole the move is kept apart from other changes, so that RefreshHighlight
+    // can tell when nothing else has to be painted.
+    update |= (state & PaintedWhole) ? HighlightPending : WuRedraw;
     if (holder) {
       // The holder gets id 0 both for a branch and for no highlight. The guide is empty when the
       // item has none.
@@ -590,7 +643,7 @@
       holder->OnWidgetNotify(this, itemId, guide, nullptr, WnValue);
     }
   }
-  Refresh(flags);
+  RefreshHighlight(*this, flags);
   // Clearing with -1 counts as success. An index past the end also clears the highlight but
   // returns 0.
   return selected == index ? 1 : 0;
@@ -846,7 +899,7 @@
     default:
       return 0;
   }
-  Refresh(WfRender);
+  RefreshHighlight(*this, WfRender);
   return consumed;
 }
 
@@ -879,7 +932,7 @@
       }
     }
   }
-  Refresh(WfRender);
+  RefreshHighlight(*this, WfRender);
   return 1;
 }
 
@@ -908,7 +961,7 @@
     if (!(selected >= 0 && items[selected].branch && items[selected].branch->IsOpen())) SetSelected(-1, 0);
     if (parent) parent->OnCursorMove(e);
   }
-  Refresh(WfRender);
+  RefreshHighlight(*this, WfRender);
   return 1;
 }
 
@@ -935,6 +988,6 @@
   // does.
   if (!(selected >= 0 && items[selected].branch && items[selected].branch->IsOpen())) SetSelected(-1, 0);
   if (IsOpen() && (holderFlags & MmLeaveCloses)) Deploy(0, 0, 0, 0);
-  Refresh(WfRender);
-  return 1;
-}
+  RefreshHighlight(*this, WfRender);
+  return 1;
+}
